The gate and switcher tests hardly cover the exercise kinds that open late. The tab test for a kind without a page gives level 1 only push-up data, so the mouth-breath kind is never allowed through there. The table of gate texts compares the wording but not the level number that the gate reports for each kind. Please cover mouth-breath and push-ups on levels that do carry their data, the reported level for each kind, and the gate's check of a given record, both when it passes and when it refuses. The program's behaviour stays as it is.

The gate decides by data: a kind is available on a level when the level's data carries what the kind needs. The tab test for a kind without a page shows how little of this is exercised for the late kinds. It sets `pushUpBreathData` on level 1, selects `CountDown::PushUpBreath` and expects one log line containing "no exercise page of kind 4". Mouth-breath is the other late kind without a page in the scene, and that test says nothing about it.

The reason is probably practical. The scene fixture owns a `pushUpData` member that a test can point to, but it has no mouth-breath counterpart, so a test has nothing to assign to `mouseBreathData`. That header is outside this change, so the data has to come from the test class. I give the class a small static function, `MouseData()`, which returns a pointer to one function-local static object.

A plain member of the derived class looks simpler, but its lifetime is wrong. Members of a derived class are destroyed before those of its base, and the base owns the scene. The base fixture orders its members so that the scene goes before the data its components may point to, and a derived member would break that rule. A static object outlives every scene, and no test writes to it, so sharing it between tests is harmless.

In the tab test I set both pointers on level 1 before `Load()` and run the same checks for the two kinds in a loop. Under the present lines, `Select(4)` is the only input, and it leaves the simple page current, with no page calls and one log line for kind 4. Under the new lines, `Select(3)` comes first and has to leave the same state, with one line for kind 3, and `Select(4)` follows with its own line. The two log checks stay as literal strings after the loop, which keeps the expected text easy to search for and uses `LinesContaining` in the same way as before.

That test also gains a check that `ExerciseInfo` is not open. The gate lets both kinds pass, so the dialog must stay closed, and the missing page is reported only in the log. Without this check, a gate that refused the kind would show up only indirectly, through the missing log line. The final tap on level 1 still follows the loop, so it now runs after two ignored tabs instead of one.

The table of texts compares `GetInfoText` for all six kinds, but it never asks `AvailableFrom`, which is public and which `GetInfoText` is documented to build on. I add the number to each row. For `MouseBreath` the present row compares only "Available from level 11", while the new row also expects 11. For `ControlPause` the text is empty and the number is 0. This matters most for the three kinds without a text, because an empty string says nothing about the number behind it.

The next gap is the positive answer of `IsSwitchEnabled` for the late kinds. I put mouth-breath data on level 1 alone and push-up data on level 2 alone, and ask about both kinds on both records. Giving one level both sets would be shorter, but it would hide a mix-up. If the gate looked at the push-up pointer when asked about mouth-breath, a level with both would still answer correctly. With separate levels, asking about `MouseBreath` on the first record would return true instead of false, and the test would fail. The method answers true for a refusal, so the expectations read the opposite way to the method's name, and a comment says so.

Last, `Check` has an overload that takes a record, and it deserves a test that can tell it apart from the form that uses the selected level. After loading, level 1 is the selected level. I give only level 2 the mouth-breath data and check its record first. The answer must be true, and it could not be true if the overload consulted the selection.

The same test pins down the dialog. I write "old" into the label beforehand, so an accepted check has to leave "old" in place and the dialog closed. The refusal for level 1's record then has to return false, open the dialog and replace the label with "Available from level 11". The order matters: with the refusal first, the dialog would already be open, and the accepted case could no longer show that it leaves the dialog alone.

No existing check is dropped or loosened: the push-up expectations remain inside the loop or right after it, and each text is still compared. The expectations come from the documented behaviour of the gate and from the results that the push-up case already fixes. The one value I infer is the number 3 in the new log text. It follows from the order of `CountDown`, where `MouseBreath` comes directly before `PushUpBreath`, whose number in the log is 4.

@@ -21,6 +21,14 @@
         AddLevel(2, 20, false);
         AddLevel(3, 30, true);
         Profile(0);
+    }
+
+    // Mouth-breath data for a level, which the base fixture does not offer. It is static so that it
+    // outlives the scene, which is destroyed after the members of this class.
+    static const Model::MouseBreathData* MouseData()
+    {
+        static Model::MouseBreathData data;
+        return &data;
     }
 
     void OpenAll()
@@ -123,13 +131,19 @@
 
 TEST_F(CountDownSwitcherControllerTest, ATabWithoutAPageIsIgnoredAndKeepsTheCurrentPage)
 {
-    // With push-up data on level 1 the gate lets the kind pass, so the missing page is what stops
-    // the switch. It is set before Load() so that the loaded level already has it.
+    // With the data of both kinds on level 1 the gate lets them pass, so the missing page is what
+    // stops the switch. It is set before Load() so that the loaded level already has it.
+    levels[0].mouseBreathData = MouseData();
     levels[0].pushUpBreathData = &pushUpData;
     Load();
-    Switcher().Select(int(CountDown::PushUpBreath));
-    EXPECT_EQ(Switcher().CurrentPage(), &Page("Simple"));
-    EXPECT_TRUE(Calls().empty());
+    for (auto kind : { CountDown::MouseBreath, CountDown::PushUpBreath }) {
+        Switcher().Select(int(kind));
+        EXPECT_EQ(Switcher().CurrentPage(), &Page("Simple")) << int(kind);
+        EXPECT_TRUE(Calls().empty()) << int(kind);
+    }
+    // The gate did not refuse, so the missing page shows in the log and not in the dialog.
+    EXPECT_FALSE(Open("ExerciseInfo"));
+    EXPECT_EQ(sandbox.LinesContaining("no exercise page of kind 3").size(), 1u);
     EXPECT_EQ(sandbox.LinesContaining("no exercise page of kind 4").size(), 1u);
     // The next gate check still has a page to ask.
     Tap(1);
@@ -144,12 +158,16 @@
     struct Case {
         CountDown kind;
         const char* text;
+        int from;
     };
-    // Only the three kinds that open at a later level have a text; the others get an empty one.
-    for (auto [kind, text] : { Case { CountDown::WalkBreath, "Available from level 6" }, { CountDown::MouseBreath, "Available from level 11" },
-             { CountDown::PushUpBreath, "Available from level 16" }, { CountDown::ControlPause, "" }, { CountDown::Breath, "" },
-             { CountDown::PhaseBreath, "" } })
+    // Only the three kinds that open at a later level have a text; the others get an empty one and
+    // the number 0.
+    for (auto [kind, text, from] : { Case { CountDown::WalkBreath, "Available from level 6", 6 },
+             { CountDown::MouseBreath, "Available from level 11", 11 }, { CountDown::PushUpBreath, "Available from level 16", 16 },
+             { CountDown::ControlPause, "", 0 }, { CountDown::Breath, "", 0 }, { CountDown::PhaseBreath, "", 0 } }) {
         EXPECT_EQ(Gate().GetInfoText(kind), text) << int(kind);
+        EXPECT_EQ(Gate().AvailableFrom(kind), from) << int(kind);
+    }
 }
 
 // True means refused: IsSwitchEnabled() answers whether the switch must be blocked, which is the
@@ -172,6 +190,21 @@
     EXPECT_TRUE(Gate().IsSwitchEnabled(CountDown::Breath, nullptr));
 }
 
+TEST_F(ChangeLevelComponentTest, EachLateKindNeedsItsOwnData)
+{
+    // One kind per level, so that a gate looking at the data of the other kind is noticed.
+    levels[0].mouseBreathData = MouseData();
+    levels[1].pushUpBreathData = &pushUpData;
+    Load();
+    auto* mouseLevel = &Record(0);
+    auto* pushUpLevel = &Record(1);
+    // False means available, as above.
+    EXPECT_FALSE(Gate().IsSwitchEnabled(CountDown::MouseBreath, mouseLevel));
+    EXPECT_TRUE(Gate().IsSwitchEnabled(CountDown::PushUpBreath, mouseLevel));
+    EXPECT_FALSE(Gate().IsSwitchEnabled(CountDown::PushUpBreath, pushUpLevel));
+    EXPECT_TRUE(Gate().IsSwitchEnabled(CountDown::MouseBreath, pushUpLevel));
+}
+
 TEST_F(ChangeLevelComponentTest, AControlPauseRefusalOpensTheDialogWithAnEmptyText)
 {
     levels[0].controlPause = nullptr;
@@ -182,6 +215,20 @@
     Switcher().Select(int(CountDown::ControlPause));
     EXPECT_TRUE(Open("ExerciseInfo"));
     EXPECT_EQ(InfoText(), "");
+}
+
+TEST_F(ChangeLevelComponentTest, CheckOfARecordTouchesTheDialogOnlyOnARefusal)
+{
+    levels[1].mouseBreathData = MouseData();
+    Load();
+    Get<Engine::Text>("ExerciseInfo/Text").SetText("old");
+    // The selected level 1 lacks the kind, so a pass shows that the given record decides.
+    EXPECT_TRUE(Gate().Check(CountDown::MouseBreath, &Record(1)));
+    EXPECT_FALSE(Open("ExerciseInfo"));
+    EXPECT_EQ(InfoText(), "old");
+    EXPECT_FALSE(Gate().Check(CountDown::MouseBreath, &Record(0)));
+    EXPECT_TRUE(Open("ExerciseInfo"));
+    EXPECT_EQ(InfoText(), "Available from level 11");
 }
 
 TEST_F(ChangeLevelComponentTest, WithoutASelectedRowTheSelectedRecordIsChecked)
